Some requests carry data that JSON cannot represent, and today they lead to an exception instead of a normal answer. A body with a number too large for a double, such as `1e999`, throws out of the JSON body reader, although callers expect nullopt for a body that cannot be read. A header value or path with bytes that are not UTF-8, for example an accented letter sent as Latin-1, is handed on to SQL unchanged, where it cannot be serialised. Such a body should give nullopt, and the request description for SQL should hold valid UTF-8 with the accented letters intact.

Two functions here turn raw request bytes into something built on `Json`, and both assume more about those bytes than HTTP promises. `json_body` assumes that the only way `Json::parse` can fail is with `Json::parse_error`. `request_info` assumes that a header value is already valid UTF-8. Neither assumption holds, and in both cases a client can trigger an exception at a point where the services expect a plain value.

I start with the body. `Json::parse` throws `Json::parse_error` for broken syntax, but a number that follows the JSON grammar and overflows a double is reported as `Json::out_of_range`. The two types are siblings under `Json::exception`, so the present handler does not match the second one. For the body `{"a":1e999}`, `blank_body` is false, the parser reaches the number, and the exception leaves `json_body`. The body `{"a":` gives nullopt as intended. Callers in auth, functions and rest all take the result as an optional, and each service is meant to answer nullopt in its own error shape, so the overflow probably ends as a generic server error instead.

Catching `Json::exception` is the right width. It covers the syntax error and the overflow, and it leaves failures such as `std::bad_alloc` alone, because those say nothing about the client's text. Adding a second handler for `Json::out_of_range` would also work, but it would repeat the same return and tie the function to the library's internal split between error types. A catch of `std::exception` would be too wide. After the change `{"a":1e999}` gives nullopt, exactly as `{"a":` does.

The header side fails later, which makes it harder to recognise. `request_info` copies `f.value()` into a `std::string`, and that string goes into the `Json` object `info.headers`. The JSON library does not check the encoding of a string when it is stored. It checks when the value is serialised, and a default `dump()` throws `Json::type_error` on an ill-formed byte. The headers have to become text before SQL can read them as `request.headers`, so the database layer probably calls `dump()` on them, and I should check which error handler it uses. Even if it is lenient, the best it can do is drop or replace the byte.

This does not need a hostile client. HTTP header values are bytes, and a browser's `fetch` sends a character such as `é` in a header as the single Latin-1 byte 0xE9. Take a header `X-City` whose value is `Orl`, 0xE9, `ans`, which is seven bytes. Today those seven bytes are stored as they came. 0xE9 is a three-byte lead in UTF-8, and the `a` after it is not a continuation byte, so the string is ill-formed. With the new conversion, 0xE9 becomes the pair 0xC3 0xA9, and the stored value is the eight-byte UTF-8 form of `Orléans`.

That example also decides what to do with a bad value. I considered replacing each ill-formed byte with U+FFFD, or leaving the header out. Both would stop the exception, but both lose what the client sent, and a policy or function that reads the header would see damaged or missing data. Reading the value as Latin-1 keeps everything, since each of the 256 byte values maps to one code point, and it gives the intended text in the most likely case. Clients that already send UTF-8 must not suffer, so the conversion applies only when the value fails validation. A valid string is returned as it is, and that includes plain ASCII.

The check has to be strict, because a loose one would let through strings that the JSON library still refuses. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So `valid_utf8` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, rejects 0xC0, 0xC1 and everything from 0xF5 up as leads, and treats a sequence cut off by the end of the string as ill-formed. I could call `dump()` and catch its exception as a validator, but that would use an exception as an ordinary answer and build a serialised copy of each header.

The path in `RequestInfo` gets the same treatment. It is a plain string rather than `Json`, but SQL reads it as text too, and a UTF-8 database refuses ill-formed text in a bound parameter. The method needs nothing, because an HTTP method is an ASCII token, and header names are ASCII for the same reason. A repeated header becomes one entry, so I convert each value before it is joined. One line in Latin-1 then does not change how another line in UTF-8 is read. A single value that mixes both encodings is read wholly as Latin-1, so its UTF-8 part looks garbled, but the result is still valid and no byte is lost.

Tests should pin down both halves. For the body, `{"a":1e999}` and `[-1e999]` must give nullopt, while `{"a":1e30}` still parses. For `request_info`, the `X-City` value above must come out as the UTF-8 `Orléans`, a value already in UTF-8 must come out byte for byte the same, and `info.headers.dump()` must not throw. Useful ill-formed inputs are 0xC0 0xAF, 0xED 0xA0 0x80 and a lone 0xE2 at the end of a value. One case should repeat a header with one Latin-1 line and one UTF-8 line, and another should put a raw 0xE9 in the path.

@@ -2,7 +2,8 @@
  * Gives the services a request's headers, token, target and body in plain types. The functions
  * that return a string_view point into the request, so it must outlive their results. Missing
  * values come back as empty strings or nullopt, while an Authorization header of another scheme
- * throws.
+ * throws. A body that JSON cannot hold is nullopt too, and the path and headers that SQL sees are
+ * always valid UTF-8.
  */
 #include "request.hpp"
 
@@ -11,6 +12,8 @@
 #include "url.hpp"
 
 #include <boost/beast/core/string.hpp>
+
+#include <cstddef>
 
 namespace kavix::backend {
 
@@ -39,6 +42,57 @@
 
 namespace {
 std::string_view target_of(const Request& req) { return {req.target().data(), req.target().size()}; }
+
+// Whether `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte decides how many bytes follow and the range of the first of them.
+    int more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `s` itself when it is UTF-8. Otherwise its bytes are read as Latin-1, which is how browsers send
+// header values: the byte E9 becomes `é`, and nothing is lost.
+std::string utf8_text(std::string_view s) {
+  if (valid_utf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string_view target_path(const Request& req) {
@@ -63,13 +117,15 @@
 }
 
 RequestInfo request_info(const Request& req, std::string_view path) {
-  RequestInfo info{std::string(req.method_string()), std::string(path), Json::object()};
+  RequestInfo info{std::string(req.method_string()), utf8_text(path), Json::object()};
   for (const auto& f : req) {
     const std::string name = text::lower(std::string_view(f.name_string().data(), f.name_string().size()));
     // Credentials stay out of what SQL sees. The name is already in lower case, so any spelling is
     // caught.
     if (name == "authorization" || name == "apikey" || name == "cookie") continue;
-    const std::string value(f.value());
+    // Json stores any bytes but throws on ill-formed UTF-8 when it is dumped. Each line is
+    // converted on its own, before joining.
+    const std::string value = utf8_text(std::string_view(f.value().data(), f.value().size()));
     // A repeated header becomes one entry: values `a` and `b` are joined as `a, b`.
     auto it = info.headers.find(name);
     if (it == info.headers.end())
@@ -88,7 +144,8 @@
   if (blank_body(req)) return if_blank;
   try {
     return Json::parse(req.body());
-  } catch (const Json::parse_error&) {
+  } catch (const Json::exception&) {
+    // Not only parse_error: a number too large for a double, `1e999`, is an out_of_range.
     return std::nullopt;
   }
 }
